The SVG source tests only hand text held in memory to the parser, so ReadSvgInfo, which reads and parses a file, has no coverage here. If it lost part of a document or reported a fault without saying which file was wrong, these tests would still pass. Please hold the file reader to the same table of sources as the parser. An accepted source should give the same width, height and pivot when it is read from disk, and a refused one should raise an ArtError that names the file. The tests should clean up whatever they write.

The table loop passes c.text straight to ParseSvgInfo, both for refused entries and for accepted ones. The source name in those calls is just a string such as "assets/art/x/y.svg" or "x.svg", and no such file has to exist. SvgInfo.h also declares ReadSvgInfo, which takes a filesystem path and is described as reading and parsing a file. Nothing in this loop calls it. A reader that dropped the end of a document, or that passed an empty source name on to the parser, would therefore go unnoticed.

The table already states what counts as a good or a bad source, so I want the reader to answer to the same entries. The alternative is a separate test with one or two documents of its own. That would be shorter, but the cases are local to the existing test, so a second test would either copy some of them or force the table out of its function. Running both entry points inside the loop avoids both, and any entry that someone adds later is checked through both routes without further work.

The reader needs a real file, so I add a small class, ScopedSvgFile, that writes the text in its constructor and removes the file in its destructor. Scope-based cleanup suits this loop because the refused branch leaves through continue, and an unexpected exception in the accepted branch would skip a removal placed at the end of the body. Removal uses the std::error_code overload, since a destructor should not throw when the file cannot be deleted. Copying is deleted, because two objects owning one path would make the cleanup ambiguous.

The file goes under testing::TempDir() with a fixed name. One name is enough, because each iteration destroys its object before the next one is created, and opening the stream truncates anything that an interrupted run left behind. I open it in binary mode so that the bytes on disk are exactly those of c.text, including line breaks. The constructor closes the stream before checking it, so a failure while flushing is noticed too. That check matters most for refused entries: if the write failed, a reader error about the file could otherwise look like the expected refusal. It has to be an EXPECT, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

Take the "unquoted attribute" entry, whose root is <svg width=5 height="5">. Today ParseSvgInfo must throw an ArtError containing "assets/art/x/y.svg", and the loop then moves on. With the new lines, the same text is also written to svg_info_test_source.svg, and ReadSvgInfo must throw an ArtError whose message contains that file name. If it returns normally, the test fails with "accepted from disk".

For an accepted source, say one with width 300, height 200 and no pivot, the present checks compare info.Width with 300, info.Height with 200 and info.Pivot with an empty optional. The new lines make the same three comparisons on the result of ReadSvgInfo. Exact equality of doubles remains sound there, because the decimal text is the same and the reader should hand it to the same parser. I compare with the table's values and not with info, so that a failure in one route does not blur the message for the other.

For the error message I only look for the file name and not for the whole path. ArtError promises that its message names the file, but it does not say how the path is spelled. The reader may well use generic separators, and on Windows that would differ from the native form of the temporary path. The file name is the same in both spellings, and it is enough to point to the source at fault.

I leave out a path that does not exist, because the declaration of ReadSvgInfo does not say which error that gives, and that would have to be checked first. The existing assertions on ParseSvgInfo stay as they are. The opening comment of the file gains a sentence about the second route, and the new includes are the standard headers for paths, file streams and error codes.

@@ -3,10 +3,16 @@
  * it refuses. A table drives the main test: accepted entries are compared field by field, and
  * refused ones must throw an ArtError that names the source. The pivot parser is also tested
  * alone, since it reports bad input by an empty result and not by throwing.
+ * Each entry of the table is checked twice, from memory and from a temporary file, so that the
+ * file reader is held to the same rules as the parser.
  */
 #include "SvgInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ArtError.h"
 
@@ -21,6 +27,30 @@
   double width;
   double height;
   std::optional<std::array<double, 2>> pivot;
+};
+
+// Puts an SVG source on disk and removes it at the end of the scope. The file name is fixed, so
+// only one object may be alive at a time.
+class ScopedSvgFile {
+ public:
+  explicit ScopedSvgFile(const char* text)
+      : path_(std::filesystem::path(::testing::TempDir()) / "svg_info_test_source.svg") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScopedSvgFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedSvgFile(const ScopedSvgFile&) = delete;
+  ScopedSvgFile& operator=(const ScopedSvgFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(SvgInfo, ParsesOrRejectsSources) {
@@ -59,6 +89,7 @@
   };
   for (const SvgCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const ScopedSvgFile file(c.text);
     if (!c.ok) {
       try {
         ParseSvgInfo(c.text, "assets/art/x/y.svg");
@@ -66,6 +97,14 @@
       } catch (const ArtError& e) {
         // The path must appear in the message so that a failing build points to the file at fault.
         EXPECT_NE(std::string(e.what()).find("assets/art/x/y.svg"), std::string::npos) << e.what();
+      }
+      try {
+        ReadSvgInfo(file.Path());
+        ADD_FAILURE() << "accepted from disk";
+      } catch (const ArtError& e) {
+        // Only the file name is compared, since the message may spell the separators differently.
+        const std::string name = file.Path().filename().string();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
       }
       continue;
     }
@@ -75,6 +114,11 @@
     EXPECT_EQ(info.Width, c.width);
     EXPECT_EQ(info.Height, c.height);
     EXPECT_EQ(info.Pivot, c.pivot);
+
+    SvgInfo fromDisk = ReadSvgInfo(file.Path());
+    EXPECT_EQ(fromDisk.Width, c.width);
+    EXPECT_EQ(fromDisk.Height, c.height);
+    EXPECT_EQ(fromDisk.Pivot, c.pivot);
   }
 }
 
